MovingHieroglyphsProcess has to keep its drift timer and its rotation timer in step, yet five of its functions spell out the same operation once per timer, so a later change can easily reach one timer and miss the other. The rule for removing the process when a predicate matches is also written out twice, and restart does more work than starting from 0 needs. Please remove this repetition so that each rule stands in one place. Timer readings, predicate calls and removal from the animations process must stay exactly as they are for callers.

The process owns two PausableTimer members, m_move_timer and m_rotation_timer, and its job depends on both being in the same state. At present that is only a convention. start, restart, pause, resume and removedFromPipeline each name both timers and repeat the call for the second one. Only the comment at the top of the file says that the two timers are acted on together, and a reader has to compare the lines of each pair to see that they match.

The weakness is one of maintenance, not of results. Today each pair is complete, and the drift timer comes first every time. But if someone changes what pausing means, or adds another operation, they have to remember the second timer in every function they touch. Forgetting it would compile cleanly and show up only as symbols whose rotation runs on while their drift stands still.

The same kind of repetition appears in stopInstancesRelatedToMatchedObject and stopInstancesRelatedToMatchedProcess. Both test whether the process is related, test that animations is not null, and then call notifyProcessRemoval with this. The only real difference is which question is asked of the predicate. The consequence of a positive answer is one rule, so it should be written once.

For the timers I want one file-local function, applyToBoth, that takes both timers and a pointer to a PausableTimer member function. start, stop, pause and resume all return void, take no arguments and are not overloaded, so a single pointer type, TimerOperation, covers them. Each caller then states only the operation. The order stays as it is now: the drift timer first, then the rotation timer.

A private member function would read slightly better, because it would not need the timers as arguments. It would have to be declared in the class, though, and this change should stay within the implementation file. A small wrapper class holding two references is another option, but it would need its own start, stop, pause and resume, which brings back the forwarding that I am trying to remove. A free function in an unnamed namespace is the smallest thing that does the job.

restart needs separate thought. It stops both timers and then calls start, which starts them again. PausableTimer::start sets the accumulated time to 0 and begins a new span, so whatever stop leaves behind is discarded at once. The two stop calls therefore contribute nothing to the reading afterwards, and restart can simply call start. I want a short comment there, since a reader may otherwise wonder why a running timer is not stopped first.

I check that against each state a timer can be in. Suppose both timers are running and have reached 700 ms when restart is called, and the clock then advances by 200 ms. Now, stop ends the span at 700, start resets, and elapsed gives 200. With start alone, the accumulated time becomes 0, a new span begins, and elapsed again gives 200. The 700 ms play no part in either case.

Suppose instead that both timers are paused at 300 ms. PausableTimer::stop does nothing to a paused timer, so today start is already what takes it from paused at 300 to running from 0. Calling start directly goes through the same step. A timer that is already stopped or was never started also gets its fresh span from start, so no state depends on the preceding stop.

For the removal rule I add removeWhenRelated, which receives the answer to the relation question as a bool, along with the process and the animations pointer. Passing the answer rather than the predicate matters, because the two callers ask different functions. It also keeps the evaluation as it is now: isRelatedToMatchedObject or isRelatedToMatchedProcess runs before animations is looked at, so the predicate is still called when animations is null.

A concrete case shows this. With a predicate that returns true and animations equal to null, the present condition calls the predicate, finds the null pointer and does nothing. In the new form the argument is evaluated first, so the predicate is called once, and the helper then returns without a removal. With a valid animations pointer, both forms call notifyProcessRemoval once with the same process. If the predicate returns false, neither form does.

There is one lifetime point to respect. The animations process holds a reference on each process in its list, so notifyProcessRemoval may release the last one and destroy the object. That call is the final statement in both functions today. In the helper it must also come last, and neither caller may touch a member after the helper returns. That holds, because the call to the helper is the whole body of each function, and I note the reason beside the helper.

Public signatures stay as they are, so code that reads elapsedMoveRelativeTime or elapsedRotatingRelativeTime needs no adjustment. Tests should pin down the behaviour rather than the helpers: restart from the running, paused and stopped states with a ManualClock, checking that both timers count from 0, and pause followed by resume, checking that neither timer gains the paused time. For removal, a test should cover a matching predicate, a predicate that refuses, and a null animations pointer with the predicate calls counted.

@@ -14,14 +14,40 @@
 namespace sfx
 {
 
+namespace
+{
+
+// One of PausableTimer's start, stop, pause and resume.
+using TimerOperation = void (lyr::PausableTimer::*)();
+
+// Applies the operation to the drift timer and then to the rotation timer. The process changes its
+// timers only through here, so that neither is started, stopped, paused or resumed without the other.
+void applyToBoth(lyr::PausableTimer& moveTimer, lyr::PausableTimer& rotationTimer, TimerOperation operation)
+{
+    (moveTimer.*operation)();
+    (rotationTimer.*operation)();
+}
+
+// Takes the process out of the animations process when it is related to what a predicate matched.
+// The caller passes the answer, so the predicate has been asked even when animations is null.
+void removeWhenRelated(bool related, lyr::animations::Process* process, lyr::animations::Animations* animations)
+{
+    if (!related || !animations) {
+        return;
+    }
+    // Last, here and in the callers: the removal may release the last reference on the process.
+    animations->notifyProcessRemoval(process);
+}
+
+} // namespace
+
 MovingHieroglyphsProcess::MovingHieroglyphsProcess() = default;
 
 MovingHieroglyphsProcess::~MovingHieroglyphsProcess() = default;
 
 void MovingHieroglyphsProcess::start()
 {
-    m_move_timer.start();
-    m_rotation_timer.start();
+    applyToBoth(m_move_timer, m_rotation_timer, &lyr::PausableTimer::start);
 }
 
 double MovingHieroglyphsProcess::relativeTime(double elapsed, double period)
@@ -51,8 +77,8 @@
 
 void MovingHieroglyphsProcess::restart(lyr::animations::Animations*)
 {
-    m_move_timer.stop();
-    m_rotation_timer.stop();
+    // Starting drops the accumulated time and begins a new span whether a timer is running, paused
+    // or stopped, so there is nothing to stop first.
     start();
 }
 
@@ -71,14 +97,12 @@
 
 void MovingHieroglyphsProcess::pause()
 {
-    m_move_timer.pause();
-    m_rotation_timer.pause();
+    applyToBoth(m_move_timer, m_rotation_timer, &lyr::PausableTimer::pause);
 }
 
 void MovingHieroglyphsProcess::resume()
 {
-    m_move_timer.resume();
-    m_rotation_timer.resume();
+    applyToBoth(m_move_timer, m_rotation_timer, &lyr::PausableTimer::resume);
 }
 
 // The timers run on after a cancel; removedFromPipeline is what stops them.
@@ -94,8 +118,7 @@
 
 void MovingHieroglyphsProcess::removedFromPipeline()
 {
-    m_move_timer.stop();
-    m_rotation_timer.stop();
+    applyToBoth(m_move_timer, m_rotation_timer, &lyr::PausableTimer::stop);
 }
 
 bool MovingHieroglyphsProcess::isRelatedToMatchedObject(const ObjectPredicate& predicate)
@@ -108,9 +131,7 @@
 void MovingHieroglyphsProcess::stopInstancesRelatedToMatchedObject(const ObjectPredicate& predicate,
                                                                    lyr::animations::Animations* animations)
 {
-    if (isRelatedToMatchedObject(predicate) && animations) {
-        animations->notifyProcessRemoval(this);
-    }
+    removeWhenRelated(isRelatedToMatchedObject(predicate), this, animations);
 }
 
 bool MovingHieroglyphsProcess::isRelatedToMatchedAnimation(const AnimationPredicate&)
@@ -131,9 +152,7 @@
 void MovingHieroglyphsProcess::stopInstancesRelatedToMatchedProcess(const ProcessPredicate& predicate,
                                                                     lyr::animations::Animations* animations)
 {
-    if (isRelatedToMatchedProcess(predicate) && animations) {
-        animations->notifyProcessRemoval(this);
-    }
+    removeWhenRelated(isRelatedToMatchedProcess(predicate), this, animations);
 }
 
 } // namespace sfx
